The unfinished-jobs test is named for a round trip, but it never reads back a line that the writer produced. The writer is checked for one job only, and for the last line of the list two of the numbers read are not compared. Jobs have to survive a daemon restart, so the test should show that written jobs come back unchanged, for the four api results alike.

The test promises in its name that lines round trip, but its two halves do not meet. It builds one UnfinishedJob, compares unfinished_line with a literal, and then hands parse_unfinished_list a separate literal that was typed by hand. The reader never sees the writer's output. If the line format changes in unfinished_line and someone updates the first literal, the reader's half still passes on the old text, although the two functions no longer agree. That agreement matters because JobStore keeps this list in a file so that jobs survive a restart.

The writer's half is also thin in its values. Its only job is 512, 3, 1, so the api result is always 1. The record allows four results: -1 for nothing sent, 0 for all sent, 1 for some of each and 4 for all failed. The -1 is the most interesting for the writer, because it is the only negative number in the line. A writer that printed it as an unsigned value would still pass today. The reader's good lines are compared for 1 and -1 only, so a reader that refused 4 would go unnoticed too.

I replace the single job with a small table of four jobs, one per api result, each with the line it must give. The loop checks each written line against its literal and appends that same written line to a list, which parse_unfinished_list then reads. The literals stay because a round trip alone would also pass if both functions changed together, and lists already saved depend on the format. I go through the list reader and not parse_unfinished_line, since I would have to check first whether the latter takes a line with its line feed, while the list reader is certainly meant for such lines. I compare field by field, because UnfinishedJob declares no equality operator.

For the job 162, 3, 4 with the text "api /var/spool/sms/job-10-1", the present test checks nothing. With the table, the writer must give "162 3 4 api /var/spool/sms/job-10-1" and a line feed, and the reader must return 162, 3, 4 and the text with its "api " prefix. If the reader dropped that line, the size would be 3 instead of 4 and the ASSERT_EQ would stop the test before any index goes wrong. The job 0, 0, -1 covers a job that is queued but not yet served.

The second place is the end of the mixed list. For back[1] the test compares the text and the api result, but neither offset nor served. That line follows a good line with 512 and 3, so values carried over from the earlier line would pass unseen, and a restarted daemon would resume the job at the wrong position. Both must be 0 there, and I check them. The checks on skipped lines keep their input and their expectations.

@@ -148,8 +148,32 @@
 }
 
 TEST(UnfinishedList, LinesRoundTripAndBadLinesAreSkipped) {
-  const UnfinishedJob j{512, 3, 1, "api /var/spool/sms/job-7-1"};
-  EXPECT_EQ(unfinished_line(j), "512 3 1 api /var/spool/sms/job-7-1\n");
+  // The list is written before a restart and read after it, so the reader gets the writer's own
+  // lines here. The rows hold the four api results: 1 some of each, -1 nothing sent, 0 all sent,
+  // 4 all failed.
+  struct Case {
+    UnfinishedJob job;
+    const char* line;
+  } cases[] = {
+      {{512, 3, 1, "api /var/spool/sms/job-7-1"}, "512 3 1 api /var/spool/sms/job-7-1\n"},
+      {{0, 0, -1, "/var/spool/sms/job-8"}, "0 0 -1 /var/spool/sms/job-8\n"},  // none served yet
+      {{62, 1, 0, "api /var/spool/sms/job-9-1"}, "62 1 0 api /var/spool/sms/job-9-1\n"},
+      {{162, 3, 4, "api /var/spool/sms/job-10-1"}, "162 3 4 api /var/spool/sms/job-10-1\n"},
+  };
+  std::string written;
+  for (const auto& c : cases) {
+    const std::string line = unfinished_line(c.job);
+    EXPECT_EQ(line, c.line);
+    written += line;
+  }
+  const auto reread = parse_unfinished_list(written);
+  ASSERT_EQ(reread.size(), std::size(cases));
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    EXPECT_EQ(reread[i].offset, cases[i].job.offset) << cases[i].line;
+    EXPECT_EQ(reread[i].served, cases[i].job.served) << cases[i].line;
+    EXPECT_EQ(reread[i].api_result, cases[i].job.api_result) << cases[i].line;
+    EXPECT_EQ(reread[i].text, cases[i].job.text) << cases[i].line;
+  }
   // Skipped are the bare path, the offset that is no number, the api result 7 and the empty line.
   // The good line after them is still read, though it lacks a line feed.
   const auto back = parse_unfinished_list("512 3 1 api /var/spool/sms/job-7-1\n"
@@ -163,6 +187,9 @@
   EXPECT_EQ(back[0].served, 3u);
   EXPECT_EQ(back[0].api_result, 1);
   EXPECT_EQ(back[0].text, "api /var/spool/sms/job-7-1");
+  // The last line has its own "0 0", not the 512 and 3 of the first.
+  EXPECT_EQ(back[1].offset, 0u);
+  EXPECT_EQ(back[1].served, 0u);
   EXPECT_EQ(back[1].text, "/var/spool/sms/c");
   EXPECT_EQ(back[1].api_result, -1);
 }
